A key opened from the software engine's empty store holds no numbers, yet operations on it answer as if something else were wrong: verification reports a bad signature and public encryption a length error. Signing, verifying, encrypting and decrypting with such a key should report CRYPT_ERR_KEY_UNUSABLE, as export does. Records holding only part of a key also open without complaint. Opening should refuse a non-empty record that lacks its bit count, its modulus, or the exponent: d for a secret key, e for a public one. Empty records must still open, and asking for their bit length must still give 0.

The file already knows the notion of a key without material. HasMaterial tests that bits is not 0 and that the modulus is not all zeros, and its comment says where such keys come from: engine 0's store is empty, so a lookup produces a key with no numbers. ExportSecret and ExportPublic call it next to their null check and answer CRYPT_ERR_KEY_UNUSABLE. SecretKeyOf and PublicKeyOf, however, look only at the handle's kind and at whether a pointer is attached.

The consequence is plainest in Verify. A failed calculation, a wrong recovered length and a real mismatch all end in CRYPT_ERR_BAD_SIGNATURE. With an empty key there is no modulus to calculate with, so the recovery cannot give the expected digest, and the caller is told that the signature does not match. The signature may be perfectly good; it has simply never been checked against a key. Someone who reads that code goes looking for a fault in the document instead of in the key lookup.

PublicEncrypt misleads in another way. Take an empty key and five bytes of data. BlockBytes of 0 bits gives k = 0, the condition length + 11 > k becomes 16 > 0, and the result is CRYPT_ERR_LENGTH, which is -7. The comment there even counts on this. Yet no shorter input would succeed, so the code sends the caller after the wrong argument. With the new behaviour PublicKeyOf returns null for this key, and the answer is CRYPT_ERR_KEY_UNUSABLE, -17, before k is computed at all.

Sign and PrivateDecrypt take their key from SecretKeyOf and probably report their own general failure codes for an empty key. The public header describes CRYPT_ERR_KEY_UNUSABLE as covering a wrong handle kind and missing or inconsistent material, so the right code for all of these cases exists already. It only has to be returned from the right place.

I could repeat the exports' HasMaterial condition in the four operations. That works, but it leaves the rule as something each operation has to remember, and forgetting it is exactly what has happened here. I prefer to let SecretKeyOf and PublicKeyOf apply the test themselves. Their callers already turn a null result into an error, so the operations gain the behaviour without new branches, and the two exports can drop the half of their condition that becomes redundant.

One caller must not get the stricter lookup. Control answers CRYPT_CTRL_KEY_BITS with the key's bit length, and for an empty key that is 0 today. If it used the strict functions, the same question would fall through to CRYPT_ERR_UNSUPPORTED, a change nobody needs. So the kind-and-pointer check stays available under the names AttachedSecretKey and AttachedPublicKey, Control uses those, and the strict functions are built on top of them.

The second half of the problem sits in the open operations. OpenSecret treats any record whose n is all zeros as an empty one and returns CRYPT_OK. A record with 1024 in bits, a filled d and a zero n is not the product of an empty store, though; it is a damaged key. At present it opens successfully and shows its fault only when somebody tries to use it.

A zero d is worse, because nothing in OpenSecret notices it. Suppose bits is 1024, n is the true product of the two primes, and d is all zeros. CompletePrivateKey fails when the primes do not multiply to n or when a prime is below 2, and neither applies, so it forms both prime exponents as 0 mod something, which is 0. ComputeCoefficient works from the primes alone. The open returns CRYPT_OK for a key whose private operation cannot produce a meaningful signature.

For that reason HasMaterial should ask for the exponent as well. Both key structures call the relevant field exponent: it is d in RsaPrivateKey and e in RsaPublicKey, so the template needs no special case. The same d = 0 record then fails HasMaterial and the open returns CRYPT_ERR_KEY_UNUSABLE. I leave a missing publicExponent in a secret key alone, since the private operation does not use it and refusing it would turn away keys that can still sign.

Tightening the test is safe only if an empty record can still be told apart from a damaged one. A new IsEmptyRecord does that by requiring a bit count of 0 and zeros in n, e, d, p, q and u. The remaining fields, such as the serial and the name, do not count, because a lookup may well fill them in without having a key to offer. A record that passes opens as before; any other record has to pass HasMaterial.

What happens to the handle on failure needs some care. OpenSecret attaches the key before its checks, and its comment says that after CRYPT_ERR_KEY_UNUSABLE the object is still attached and CloseSecret frees it. I place the new check after the release, so that rule holds for the new refusal too. The primes need no test of their own there, because a zero prime is already caught by CompletePrivateKey.

OpenPublic is different, since until now it has had no failure return. Whoever calls it may not expect to have to close a handle after an error, and whether the API layer does so still has to be checked. I therefore refuse the record while the local owner still holds the key. The owner wipes and frees the object on return, the handle is not touched, and nothing can leak whichever way the caller behaves.

Several comments stop being accurate along the way. The one above OpenPublic says that ExportPublic is what later refuses an empty key, the one in PublicEncrypt says that a key with 0 bits is caught by the length condition, and the one in Verify should say that a missing key is no longer among the causes of a bad signature. Normal keys are unaffected: one with a bit count, a modulus and an exponent passes the new test and goes through the same calculations as before.

Tests should pin the split between empty and damaged. An all-zero record opens on both sides, reports 0 bits, and then gives CRYPT_ERR_KEY_UNUSABLE from signing, verifying, encrypting, decrypting and exporting. A secret record with d cleared, with n cleared or with bits set to 0 is refused at opening, and closing the handle afterwards is still valid. A public record with e cleared is refused and leaves the handle's key pointer as it was. One complete key pair going through all operations guards the ordinary path.

@@ -50,12 +50,15 @@
     handle.key = nullptr;
 }
 
-const RsaPrivateKey* SecretKeyOf(const CryptKeyHandle& handle) {
+// The key object that hangs off a handle of the fitting kind, with or without material. The
+// operations go through SecretKeyOf and PublicKeyOf below, which also refuse a key without
+// material.
+const RsaPrivateKey* AttachedSecretKey(const CryptKeyHandle& handle) {
     if (handle.kind != CRYPT_KEY_SECRET || handle.key == nullptr) return nullptr;
     return static_cast<const RsaPrivateKey*>(handle.key);
 }
 
-const RsaPublicKey* PublicKeyOf(const CryptKeyHandle& handle) {
+const RsaPublicKey* AttachedPublicKey(const CryptKeyHandle& handle) {
     if (handle.kind != CRYPT_KEY_PUBLIC || handle.key == nullptr) return nullptr;
     return static_cast<const RsaPublicKey*>(handle.key);
 }
@@ -84,10 +87,37 @@
 }
 
 // A key opened from engine 0's (empty) store has no numbers; written out it could never be
-// read back.
+// read back, and there is nothing in it to calculate with. The field `exponent` is d in a private
+// key and e in a public key; neither kind of key works when it is 0.
 template <typename Key>
 bool HasMaterial(const Key& key) {
-    return key.bits != 0 && !IsAllZero(key.modulus, sizeof key.modulus);
+    return key.bits != 0 && !IsAllZero(key.modulus, sizeof key.modulus) &&
+           !IsAllZero(key.exponent, sizeof key.exponent);
+}
+
+// What a store lookup hands over: no bit count and not a single number. The serial, the name and
+// the other descriptive fields do not count. A record with some of its numbers but without others
+// is not empty but damaged, and the open operations refuse it.
+bool IsEmptyRecord(const KeyRecord& record) {
+    return record.bits == 0 &&
+           IsAllZero(record.n, sizeof record.n) &&
+           IsAllZero(record.e, sizeof record.e) &&
+           IsAllZero(record.d, sizeof record.d) &&
+           IsAllZero(record.p, sizeof record.p) &&
+           IsAllZero(record.q, sizeof record.q) &&
+           IsAllZero(record.u, sizeof record.u);
+}
+
+// The key that an operation calculates with or writes out. Null for a handle of the wrong kind
+// and for a key without material; the operations answer both with CRYPT_ERR_KEY_UNUSABLE.
+const RsaPrivateKey* SecretKeyOf(const CryptKeyHandle& handle) {
+    const RsaPrivateKey* key = AttachedSecretKey(handle);
+    return key != nullptr && HasMaterial(*key) ? key : nullptr;
+}
+
+const RsaPublicKey* PublicKeyOf(const CryptKeyHandle& handle) {
+    const RsaPublicKey* key = AttachedPublicKey(handle);
+    return key != nullptr && HasMaterial(*key) ? key : nullptr;
 }
 
 // The first argument carries the address of a key handle, and the key's bit length is itself the
@@ -96,8 +126,9 @@
     if (code != CRYPT_CTRL_KEY_BITS || arguments.count < 1) return CRYPT_ERR_UNSUPPORTED;
     const auto* handle = reinterpret_cast<const CryptKeyHandle*>(arguments.values[0]);
     if (handle == nullptr) return CRYPT_ERR_UNSUPPORTED;
-    if (const RsaPrivateKey* key = SecretKeyOf(*handle)) return static_cast<int>(key->bits);
-    if (const RsaPublicKey* key = PublicKeyOf(*handle)) return static_cast<int>(key->bits);
+    // A key without material is a valid subject here: its length is 0 bits.
+    if (const RsaPrivateKey* key = AttachedSecretKey(*handle)) return static_cast<int>(key->bits);
+    if (const RsaPublicKey* key = AttachedPublicKey(*handle)) return static_cast<int>(key->bits);
     return CRYPT_ERR_UNSUPPORTED;
 }
 
@@ -118,8 +149,12 @@
     // The handle owns the key from here on, before the checks below. After CRYPT_ERR_KEY_UNUSABLE
     // the object is still attached, and CloseSecret is what wipes and frees it.
     handle.key = key.release();
-    // A store lookup hands over an empty record: the handle then holds a key without material.
-    if (IsAllZero(record.n, sizeof record.n)) return CRYPT_OK;
+    // A store lookup hands over an empty record: the handle then holds a key without material,
+    // which SecretKeyOf keeps away from the operations.
+    if (IsEmptyRecord(record)) return CRYPT_OK;
+    // Any other record has to bring its bit count, n and d. A zero d would slip through the calls
+    // below, because they compare only the primes with n and would form two exponents of 0.
+    if (!HasMaterial(attached)) return CRYPT_ERR_KEY_UNUSABLE;
     // The coefficient is not covered by anything a reader could check (the file's checksum is
     // in clear), so it is computed again from the primes rather than trusted.
     return CompletePrivateKey(attached) && ComputeCoefficient(attached) ? CRYPT_OK
@@ -131,13 +166,16 @@
     return CRYPT_OK;
 }
 
-// An empty record opens here as well and gives a key with bits 0, which ExportPublic later refuses
-// through HasMaterial.
+// An empty record opens here as well and gives a key with bits 0, which the operations later refuse
+// through PublicKeyOf. A record that is not empty has to bring its bit count, n and e.
 int OpenPublic(const KeyRecord& record, CryptKeyHandle& handle) {
     auto key = NewKeyObject<RsaPublicKey>();
     key->bits = record.bits;
     std::memcpy(key->modulus, record.n, sizeof key->modulus);
     std::memcpy(key->exponent, record.e, sizeof key->exponent);
+    // Unlike OpenSecret, this refuses before the key is attached: the local owner frees the object
+    // and the handle stays as it was, so there is nothing to close after the error.
+    if (!IsEmptyRecord(record) && !HasMaterial(*key)) return CRYPT_ERR_KEY_UNUSABLE;
     handle.key = key.release();
     return CRYPT_OK;
 }
@@ -176,7 +214,8 @@
     const ArithStatus status =
         Pkcs1VerifyRecover(*key, signature, signatureLength, recovered, &recoveredLength);
     // The lengths are compared before memcmp, so it reads no further than the recovered bytes. A
-    // failed calculation is reported as a bad signature, not as an error of its own.
+    // failed calculation is reported as a bad signature, not as an error of its own. A key without
+    // material does not get this far, because PublicKeyOf has already refused it.
     if (status != ArithStatus::Ok || recoveredLength != expectedLength ||
         std::memcmp(recovered, expected, expectedLength) != 0) {
         return CRYPT_ERR_BAD_SIGNATURE;
@@ -187,7 +226,7 @@
 int ExportSecret(KeyRecord& record, const CryptKeyHandle& handle) {
     const RsaPrivateKey* key = SecretKeyOf(handle);
     // Refused before the first write, so the record stays as it was.
-    if (key == nullptr || !HasMaterial(*key)) return CRYPT_ERR_KEY_UNUSABLE;
+    if (key == nullptr) return CRYPT_ERR_KEY_UNUSABLE;
     record.bits = static_cast<uint16_t>(key->bits);
     std::memcpy(record.n, key->modulus, sizeof record.n);
     std::memcpy(record.e, key->publicExponent, sizeof record.e);
@@ -205,7 +244,7 @@
 
 int ExportPublic(KeyRecord& record, const CryptKeyHandle& handle) {
     const RsaPublicKey* key = PublicKeyOf(handle);
-    if (key == nullptr || !HasMaterial(*key)) return CRYPT_ERR_KEY_UNUSABLE;
+    if (key == nullptr) return CRYPT_ERR_KEY_UNUSABLE;
     // Just bits, n and e are written; the record's other fields keep what they held.
     record.bits = static_cast<uint16_t>(key->bits);
     std::memcpy(record.n, key->modulus, sizeof record.n);
@@ -242,7 +281,8 @@
     if (key == nullptr) return CRYPT_ERR_KEY_UNUSABLE;
     const size_t k = BlockBytes(key->bits);
     // PKCS#1 encryption padding takes at least 11 bytes: a 1024-bit key has k = 128 and accepts up
-    // to 117 data bytes. A key with bits 0 has k = 0 and is refused here too.
+    // to 117 data bytes. PublicKeyOf has already refused a key with bits 0, so an error here is
+    // about the caller's data or output and not about a missing key.
     if (length + 11 > k || outputSize < k) return CRYPT_ERR_LENGTH;
     uint8_t block[kModulusBytes];
     size_t blockLength = sizeof block;
